Our tests barely check what the API says when something goes wrong. For the status, no check looks at the reason given for the game side, or at a state where the game is down and IRC is up. The error answer is tried with one ASCII message only, although UTF-8 is allowed. Few unknown metric and period words are tried, and a failed round trip of a known word does not say which word it was. Please cover these cases, and make those failures name the word or text at fault. The existing checks must stay.

Just before its last check, the status shape test has three checks on the two sides: game up is true, irc up is false, and the irc reason is "connecting to irc.example.net". It never reads json["game"]["reason"], and it only ever sees the game up and IRC down. If StatusJson wrote the IRC reason under "game", or left the game reason out altogether, these lines would still pass. That reason is the text that explains an outage of the game server's polls, so it deserves a check of its own.

I put this into a separate test next to the shape test instead of changing the shared sample status, because the existing expectations rest on that sample. The new test first takes both sides down with different reasons, so a swapped or copied reason cannot go unnoticed. The game reason holds quotes and the IRC reason holds a backslash, so both have to be escaped properly to come back unchanged. Then only IRC comes up, and the game must still be down with its own reason. This is the reverse of the up and down pair that the shape test checks.

The error test has a similar gap. It sends only no "such" player, which is pure ASCII. WebJson.h says that the message of ErrorJson is ASCII or UTF-8, while names in the other answers are converted from Windows-1252. The likely mistake is therefore to run the error message through that same conversion. With the present message nobody would notice, because ASCII bytes come out the same either way.

A message holding Ren followed by the bytes C3 A9 shows the difference. Taken correctly as UTF-8, it comes back with the same two bytes. Wrongly converted from Windows-1252, it would come back as C3 83 C2 A9, and the comparison would fail. I also add a message with a backslash and one with markup, next to the quoted one that is already there. I leave out control characters and invalid UTF-8: the header promises nothing specific about the former, and the latter breaks its contract.

Json::parse throws on malformed text, and the exception that reaches the test framework does not carry the whole answer. In the new status test and in the error test I therefore ask Json::accept first, and stream the text into an ASSERT_TRUE. If a quote were left unescaped, the failure would show the complete answer. A SCOPED_TRACE around the parse would be weaker, because the trace object is probably already destroyed by the time the framework reports the exception. The assertion ends the test at that point, which is right, since there is nothing left to compare.

For the words, the present lines reject "KILLS", the empty string and "month". The comment in WebModel.h promises nullopt for any word other than the listed ones, so near misses are fair to expect as well. I add "Kd", "kill", "kills " with a trailing blank, and the period word "week" given as a metric. For periods I add "TODAY", "weeks", " all" with a leading blank, and "kd". These catch a parser that ignores case, compares only a prefix, trims blanks, or mixes up the two sets of words.

Moving the rejected words into loops has a cost. Today each literal stands inside the EXPECT_FALSE expression, so a failure quotes it. In a loop the expression only says strWord. I stream the word in quotation marks, so that the empty word and the blanks can be recognised. The two round-trip loops already have this weakness: their failures name only e, not which word did not come back. There I stream TopMetricWord(e) and TopPeriodWord(e).

The loop variables are std::string, which converts to the string_view parameters and compares with a Json value without trouble, so no further include is needed. The comment on case sensitivity has to grow, because the rejected words now cover more than case. "KILLS", the empty metric word, "month" and the quoted error message all stay in the lists, so no present check is lost. Everything I expect follows from the two headers, so the program itself should not have to change.

@@ -58,6 +58,28 @@
     EXPECT_EQ(json["irc"]["up"], false);
     EXPECT_EQ(json["irc"]["reason"], "connecting to irc.example.net");
     EXPECT_TRUE(json["events"].is_array());
+}
+
+TEST(WebJsonTest, EachSideGivesItsOwnReason) {
+    web::CWebStatus status;
+    status.m_game = {false, "no reply to \"status\""};
+    status.m_irc = {false, "nick a\\b is in use"};
+    std::string strText = web::StatusJson(status);
+    ASSERT_TRUE(Json::accept(strText)) << strText;
+    Json json = Json::parse(strText);
+    EXPECT_EQ(json["game"]["up"], false);
+    EXPECT_EQ(json["game"]["reason"], "no reply to \"status\"");
+    EXPECT_EQ(json["irc"]["up"], false);
+    EXPECT_EQ(json["irc"]["reason"], "nick a\\b is in use");
+
+    // IRC coming up changes nothing about the game.
+    status.m_irc = {true, ""};
+    strText = web::StatusJson(status);
+    ASSERT_TRUE(Json::accept(strText)) << strText;
+    json = Json::parse(strText);
+    EXPECT_EQ(json["irc"]["up"], true);
+    EXPECT_EQ(json["game"]["up"], false);
+    EXPECT_EQ(json["game"]["reason"], "no reply to \"status\"");
 }
 
 TEST(WebJsonTest, StatusEscapesWhatJsonMust) {
@@ -146,19 +168,27 @@
 TEST(WebJsonTest, WordsOfMetricsAndPeriodsGoBothWays) {
     for (auto e : {web::ETopMetric::Kills, web::ETopMetric::KillsPerDeath, web::ETopMetric::Flags,
                    web::ETopMetric::Teamkills})
-        EXPECT_EQ(web::ParseTopMetric(web::TopMetricWord(e)), e);
+        EXPECT_EQ(web::ParseTopMetric(web::TopMetricWord(e)), e) << web::TopMetricWord(e);
     for (auto e : {web::ETopPeriod::Today, web::ETopPeriod::Week, web::ETopPeriod::All})
-        EXPECT_EQ(web::ParseTopPeriod(web::TopPeriodWord(e)), e);
-    // Parsing is case-sensitive: "KILLS" and the empty word give an empty result, as does an
-    // unknown period.
-    EXPECT_FALSE(web::ParseTopMetric("KILLS"));
-    EXPECT_FALSE(web::ParseTopMetric(""));
-    EXPECT_FALSE(web::ParseTopPeriod("month"));
+        EXPECT_EQ(web::ParseTopPeriod(web::TopPeriodWord(e)), e) << web::TopPeriodWord(e);
+    // Only the exact word counts: another case, a part of a word, a blank too many or a word of
+    // the other parameter gives an empty result. The quotes in the message make blanks visible.
+    for (std::string strWord : {"KILLS", "", "Kd", "kill", "kills ", "week"})
+        EXPECT_FALSE(web::ParseTopMetric(strWord)) << "metric \"" << strWord << "\"";
+    for (std::string strWord : {"month", "TODAY", "weeks", " all", "kd"})
+        EXPECT_FALSE(web::ParseTopPeriod(strWord)) << "period \"" << strWord << "\"";
 }
 
 TEST(WebJsonTest, ErrorsAreJsonToo) {
-    // The message goes out as a JSON string, so its quotes survive the round trip.
-    EXPECT_EQ(Json::parse(web::ErrorJson("no \"such\" player"))["error"], "no \"such\" player");
+    // The message goes out as a JSON string, so its quotes and backslashes survive the round trip.
+    // It is UTF-8 already: the bytes C3 A9 must not be converted a second time.
+    for (std::string strMessage : {"no \"such\" player", "no player \"a\\b\"",
+                                   "no player \"Ren\xC3\xA9\"", "unknown metric \"<b>\""}) {
+        std::string strText = web::ErrorJson(strMessage);
+        ASSERT_TRUE(Json::accept(strText)) << strText;
+        Json json = Json::parse(strText);
+        EXPECT_EQ(json["error"], strMessage) << strText;
+    }
 }
 
 }  // namespace
